The desktop pointer tests check scaling only in a 1600 x 960 window, where both axes have the same factor, and touch is only ever tried at the opening window size. A mix-up of the horizontal and vertical scale, or a scale that touch leaves out, would pass. Please cover mouse, touch, hand cursor and drawing in windows stretched differently along each axis, close to the button's edges, and cover presses released elsewhere and a second finger left down. The pointer tests should state their points in stage units. Keep the existing checks.

The stage is stretched to fill the window, so a pointer position has to be divided by a horizontal factor and a vertical factor that are independent of each other. The tests touch on this in one place: they set the window to 1600 x 960 and send the mouse to 700, 500, which the comment translates to stage 350, 250. The stage is 800 x 480, so both factors are 2 there. If the application used the horizontal factor for both axes, that test would still pass.

Touch is covered even less. The touch test never resizes the window, so both factors are 1 while it runs. A finger position that ignored the window's shape, or was converted twice, could still land on the button. The declared contract is that mouse and touch reach the stage as one pointer, so the same stage point should give the same result through either device at any size.

Part of the reason for this gap is how awkward the helpers are to use. `mouse` takes window pixels, `finger` takes fractions of the window, and each test translates by hand and records the stage point in a comment. Writing the same case for four window sizes would mean four sets of numbers for the mouse and a different notation for touch. I want the helpers to accept stage points, so that one table of points serves every size and both devices.

I therefore add `toWindow`, which scales a stage point by the current window size, and let `mouse` use it. `finger` divides by the stage's width and height instead, because SDL reports a finger as 0..1 across the window. `touchTap` then passes the same stage point to both, and its own window arithmetic goes away. The stage size comes from `runtime->stageInfo()`, so the fixture does not repeat it.

The alternative is to keep the helpers in window units and compute the conversion inside each new test. That leaves the old calls untouched, but it repeats the arithmetic in every loop and leaves two notations side by side. Calls that run at the opening size mean the same thing in stage units as in window pixels, so the change of unit costs little there.

One danger is that a helper and the application could share the same mistake. I keep literal numbers where they guard against this. The drawing test still reads `pixel(1300, 100)` and its neighbours in a 1600 x 240 frame, and the hand cursor test asserts that stage 350, 250 becomes window 700, 500 before it sends the motion. The two translations are thus pinned by plain values as well as by their formula.

A concrete case shows the difference. In a 1600 x 240 window the factors are 2 and 0.5, and stage point 394, 294 lies just inside the button's bottom right corner. Today `mouse` would send 394, 294 as they stand, and 294 is below a window only 240 pixels high. With the new helper it sends 788, 147, and `finger` sends 0.4925 and 0.6125. All of these mean the same spot on the button, so each device should produce one click.

The other side of the edge matters as much. Stage point 250, 306 is below the button, which ends at 300. In the same window it becomes 500, 153, and the click must not reach the button. If the vertical factor were wrongly taken as 2, window row 147 from the previous example would come out at about stage 73, above the button, and that click would go missing. The probes thus catch an axis mix-up that the 1600 x 960 window hides.

I keep the probes six stage units away from the edges. At the smallest factor, 0.5, that is still three device pixels, which leaves room for antialiasing in the picture and for a finger's float position being cut to a whole pixel. The sizes stay within widths of 800 to 1600 and heights of 240 to 960, which the tests already use, so I do not depend on how a smaller window would behave.

The drawing case uses the same table. For each size I expect one draw after the resize, a frame of exactly that size, green at the inner probes and red at the outer ones and near two stage corners. Then the button moves by 20 units. Its old and new places together cover 320 x 200 of 800 x 480, a sixth of the stage, so at least a sixth of the frame has to be uploaded. I set the upper bound at half the frame, which shows that the upload is partial without fixing how the rectangles are merged.

Clicks also deserve a case where press and release differ. The stage defines a click as a down and an up on the same object. A press at one corner of the button released at the opposite corner is therefore a click, while a press dragged off the button, or onto it, is not. I run these strokes with mouse and finger in every window size, since the start and end points are converted separately.

For several fingers, the existing sequence lifts the second finger first. The opposite order is missing: the first finger rests beside the button, the second lands on it, the first lifts, and then the second lifts. Only the first finger counts, so the button must hear nothing. The next fresh tap must still work, which shows that the leftover finger does not block the pointer.

The click counter is cumulative at present, so the touch test expects 1, 2, 2, 3 and 4 in turn, and a single failure makes the later numbers misleading. In loops over sizes and points this would be worse. `takeClicks` delivers the pending events with one `step()` and returns the clicks since the last call, resetting the count. The old sequence becomes 1, 1, 0, 1 and 1, which is exactly as strict, and every existing situation stays in its order.

Each new check in a nested loop names the window shape through `SCOPED_TRACE` and the point or stroke in its message, because a bare line number there would not say which combination failed. Only declared behaviour goes into the expectations. I leave out what a resize between press and release should do, as well as a finger landing while the mouse button is held, since I would still have to check how the application treats those.

@@ -1,5 +1,6 @@
 // The desktop window and loop under SDL's dummy video driver: drawing,
 // lifecycle, keys, clock and the one pointer that mouse and touch share.
+// The pointer helpers take stage points, whatever the window's size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,25 @@
 ])";
 
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00;
+
+// Windows the stage is stretched to, with equal and with different scales across and down.
+struct WindowSize {
+  const char* shape;
+  int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {"the stage's size", 800, 480}, {"twice the size", 1600, 960}, {"wide", 1600, 240}, {"tall", 800, 960}};
+
+// Stage points just inside and just outside the button where kArt puts it.
+struct Probe {
+  const char* where;
+  int x, y;
+  bool onButton;
+};
+constexpr Probe kProbes[] = {
+    {"top left corner", 106, 106, true}, {"bottom right corner", 394, 294, true},
+    {"left of it", 94, 200, false},      {"right of it", 406, 200, false},
+    {"above it", 250, 94, false},        {"below it", 250, 306, false}};
 
 class DesktopApp : public ::testing::Test {
  protected:
@@ -53,6 +73,22 @@
   }
 
   uint32_t windowId() const { return SDL_GetWindowID(app->window()); }
+  // Gives the window a size and runs one frame at it.
+  void resizeTo(int width, int height) {
+    SDL_SetWindowSize(app->window(), width, height);
+    app->step();
+  }
+  // Where a stage point is in the window.
+  SDL_Point toWindow(int x, int y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(app->window(), &w, &h);
+    return {x * w / runtime->stageInfo().width, y * h / runtime->stageInfo().height};
+  }
+  // The frame's pixel at a stage point.
+  uint32_t shownAt(int x, int y) const {
+    const rt::BitmapData& f = app->frame();
+    return f.pixel(x * f.width() / runtime->stageInfo().width, y * f.height() / runtime->stageInfo().height);
+  }
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void window(uint8_t event, uint32_t id = 0) {
     SDL_Event e{};
@@ -61,44 +97,48 @@
     e.window.event = event;
     push(e);
   }
+  // The mouse at a stage point.
   void mouse(uint32_t type, int x, int y, uint32_t which = 0, uint8_t button = SDL_BUTTON_LEFT) {
+    SDL_Point at = toWindow(x, y);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = windowId();
       e.motion.which = which;
-      e.motion.x = x;
-      e.motion.y = y;
+      e.motion.x = at.x;
+      e.motion.y = at.y;
     } else {
       e.button.windowID = windowId();
       e.button.which = which;
       e.button.button = button;
-      e.button.x = x;
-      e.button.y = y;
+      e.button.x = at.x;
+      e.button.y = at.y;
     }
     push(e);
   }
-  // A finger at a point of the window, 0..1 across.
-  void finger(uint32_t type, SDL_FingerID id, float x, float y) {
+  // A mouse button pressed and let go at one stage point.
+  void click(int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, button);
+    mouse(SDL_MOUSEBUTTONUP, x, y, 0, button);
+  }
+  // A finger at a stage point, which SDL tells as 0..1 across the window.
+  void finger(uint32_t type, SDL_FingerID id, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = float(x) / float(runtime->stageInfo().width);
+    e.tfinger.y = float(y) / float(runtime->stageInfo().height);
     e.tfinger.windowID = windowId();
     push(e);
   }
   // A tap on a touch screen, as SDL delivers it: the finger, and the mouse events it makes up.
-  void touchTap(SDL_FingerID id, float x, float y) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(app->window(), &w, &h);
-    int wx = int(x * w), wy = int(y * h);
+  void touchTap(SDL_FingerID id, int x, int y) {
     finger(SDL_FINGERDOWN, id, x, y);
-    mouse(SDL_MOUSEMOTION, wx, wy, SDL_TOUCH_MOUSEID);
-    mouse(SDL_MOUSEBUTTONDOWN, wx, wy, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEMOTION, x, y, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERUP, id, x, y);
-    mouse(SDL_MOUSEBUTTONUP, wx, wy, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID);
   }
   void key(SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
@@ -109,6 +149,11 @@
     push(e);
   }
   std::vector<std::string> take() { return std::exchange(heard, {}); }
+  // Runs one frame; the clicks the button heard since the last call.
+  int takeClicks() {
+    app->step();
+    return std::exchange(clicks, 0);
+  }
 
   double clock = 0;
   plat::CairoGraphics graphics;
@@ -138,8 +183,7 @@
   EXPECT_EQ(app->frame().pixel(650, 200), kGreen);
 
   // Stretched, not letterboxed: twice as wide, half as high.
-  SDL_SetWindowSize(app->window(), 1600, 240);
-  app->step();
+  resizeTo(1600, 240);
   EXPECT_EQ(app->framesDrawn(), 3u);
   ASSERT_EQ(app->frame().width(), 1600);
   ASSERT_EQ(app->frame().height(), 240);
@@ -186,38 +230,39 @@
 }
 
 TEST_F(DesktopApp, ATouchIsOneTapAndOnlyTheFirstFingerCounts) {
-  touchTap(0, 0.25f, 0.5f);  // stage 200, 240: on the button
-  app->step();
-  EXPECT_EQ(clicks, 1) << "the mouse events SDL makes up from a touch must not tap again";
+  touchTap(0, 200, 240);  // on the button
+  EXPECT_EQ(takeClicks(), 1) << "the mouse events SDL makes up from a touch must not tap again";
 
   // A second finger that lands and lifts elsewhere while the first is down changes nothing.
-  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-  finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
-  finger(SDL_FINGERMOTION, 8, 0.95f, 0.95f);
-  finger(SDL_FINGERUP, 8, 0.95f, 0.95f);
+  finger(SDL_FINGERDOWN, 7, 200, 240);
+  finger(SDL_FINGERDOWN, 8, 720, 432);
+  finger(SDL_FINGERMOTION, 8, 760, 456);
+  finger(SDL_FINGERUP, 8, 760, 456);
   // Nor does the mouse while the finger is down.
-  mouse(SDL_MOUSEBUTTONDOWN, 700, 450);
-  mouse(SDL_MOUSEBUTTONUP, 700, 450);
-  finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
-  app->step();
-  EXPECT_EQ(clicks, 2);
-
-  mouse(SDL_MOUSEBUTTONDOWN, 200, 200, 0, SDL_BUTTON_RIGHT);
-  mouse(SDL_MOUSEBUTTONUP, 200, 200, 0, SDL_BUTTON_RIGHT);
-  app->step();
-  EXPECT_EQ(clicks, 2) << "only the left button taps";
-  mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
-  mouse(SDL_MOUSEBUTTONUP, 200, 200);
-  app->step();
-  EXPECT_EQ(clicks, 3);
+  click(700, 450);
+  finger(SDL_FINGERUP, 7, 200, 240);
+  EXPECT_EQ(takeClicks(), 1);
+
+  click(200, 200, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(takeClicks(), 0) << "only the left button taps";
+  click(200, 200);
+  EXPECT_EQ(takeClicks(), 1);
 
   // A press whose release went to another window does not swallow the next tap.
   mouse(SDL_MOUSEBUTTONDOWN, 700, 450);
   app->step();
-  mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
-  mouse(SDL_MOUSEBUTTONUP, 200, 200);
-  app->step();
-  EXPECT_EQ(clicks, 4);
+  click(200, 200);
+  EXPECT_EQ(takeClicks(), 1);
+}
+
+TEST_F(DesktopApp, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  finger(SDL_FINGERDOWN, 7, 720, 432);
+  finger(SDL_FINGERDOWN, 8, 200, 240);  // on the button
+  finger(SDL_FINGERUP, 7, 720, 432);
+  finger(SDL_FINGERUP, 8, 200, 240);
+  EXPECT_EQ(takeClicks(), 0);
+  touchTap(9, 200, 240);
+  EXPECT_EQ(takeClicks(), 1) << "the next finger down is a first finger again";
 }
 
 TEST_F(DesktopApp, UploadsOnlyWhatChangedAndPresentsOnlyWhenThereIsSomethingNew) {
@@ -251,13 +296,38 @@
   EXPECT_EQ(app->pixelsUploaded(), uploaded + moved);
 }
 
+TEST_F(DesktopApp, EveryWindowShapeShowsTheWholeStageAndUploadsAMoveInPart) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(size.shape);
+    uint64_t drawn = app->framesDrawn();
+    resizeTo(size.width, size.height);
+    EXPECT_EQ(app->framesDrawn(), drawn + 1);
+    ASSERT_EQ(app->frame().width(), size.width);
+    ASSERT_EQ(app->frame().height(), size.height);
+    for (const Probe& p : kProbes) EXPECT_EQ(shownAt(p.x, p.y), p.onButton ? kGreen : kRed) << p.where;
+    EXPECT_EQ(shownAt(6, 6), kRed);
+    EXPECT_EQ(shownAt(794, 474), kRed);
+
+    // The button's old and new place together are a sixth of the stage.
+    uint64_t uploaded = app->pixelsUploaded(), whole = uint64_t(size.width) * uint64_t(size.height);
+    button->setX(120);
+    app->step();
+    EXPECT_EQ(shownAt(410, 150), kGreen);
+    EXPECT_EQ(shownAt(110, 150), kRed);
+    EXPECT_GE(app->pixelsUploaded() - uploaded, whole / 6);
+    EXPECT_LT(app->pixelsUploaded() - uploaded, whole / 2);
+    button->setX(100);
+  }
+}
+
 TEST_F(DesktopApp, PointerPositionsAndTheHandCursorFollowTheWindowsScale) {
-  SDL_SetWindowSize(app->window(), 1600, 960);
-  app->step();
-  mouse(SDL_MOUSEMOTION, 700, 500);  // stage 350, 250: on the button
+  resizeTo(1600, 960);
+  ASSERT_EQ(toWindow(350, 250).x, 700);
+  ASSERT_EQ(toWindow(350, 250).y, 500);
+  mouse(SDL_MOUSEMOTION, 350, 250);  // on the button
   app->step();
   EXPECT_TRUE(app->handCursorShown());
-  mouse(SDL_MOUSEMOTION, 160, 160);  // stage 80, 80: beside it
+  mouse(SDL_MOUSEMOTION, 80, 80);  // beside it
   app->step();
   EXPECT_FALSE(app->handCursorShown());
   // The scene moving under a still mouse changes the cursor too.
@@ -266,16 +336,50 @@
   app->step();
   EXPECT_TRUE(app->handCursorShown());
 
-  mouse(SDL_MOUSEBUTTONDOWN, 160, 160);
-  mouse(SDL_MOUSEBUTTONUP, 160, 160);
-  app->step();
-  EXPECT_EQ(clicks, 1);
+  click(80, 80);
+  EXPECT_EQ(takeClicks(), 1);
   button->setX(100);
   button->setY(100);
-  mouse(SDL_MOUSEBUTTONDOWN, 160, 160);
-  mouse(SDL_MOUSEBUTTONUP, 160, 160);
-  app->step();
-  EXPECT_EQ(clicks, 1);
+  click(80, 80);
+  EXPECT_EQ(takeClicks(), 0);
+}
+
+TEST_F(DesktopApp, MouseAndTouchReachTheSameStagePointInEveryWindowShape) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(size.shape);
+    resizeTo(size.width, size.height);
+    for (const Probe& p : kProbes) {
+      mouse(SDL_MOUSEMOTION, p.x, p.y);
+      click(p.x, p.y);
+      EXPECT_EQ(takeClicks(), p.onButton ? 1 : 0) << "mouse, " << p.where;
+      EXPECT_EQ(app->handCursorShown(), p.onButton) << p.where;
+      touchTap(3, p.x, p.y);
+      EXPECT_EQ(takeClicks(), p.onButton ? 1 : 0) << "finger, " << p.where;
+    }
+  }
+}
+
+TEST_F(DesktopApp, APressLetGoElsewhereClicksOnlyWhenBothEndsAreOnTheButton) {
+  const struct {
+    const char* what;
+    int fromX, fromY, toX, toY, clicks;
+  } strokes[] = {{"across the button", 106, 106, 394, 294, 1},
+                 {"off the button", 250, 200, 600, 400, 0},
+                 {"onto the button", 600, 400, 250, 200, 0}};
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(size.shape);
+    resizeTo(size.width, size.height);
+    for (const auto& s : strokes) {
+      mouse(SDL_MOUSEBUTTONDOWN, s.fromX, s.fromY);
+      mouse(SDL_MOUSEMOTION, s.toX, s.toY);
+      mouse(SDL_MOUSEBUTTONUP, s.toX, s.toY);
+      EXPECT_EQ(takeClicks(), s.clicks) << "mouse, " << s.what;
+      finger(SDL_FINGERDOWN, 5, s.fromX, s.fromY);
+      finger(SDL_FINGERMOTION, 5, s.toX, s.toY);
+      finger(SDL_FINGERUP, 5, s.toX, s.toY);
+      EXPECT_EQ(takeClicks(), s.clicks) << "finger, " << s.what;
+    }
+  }
 }
 
 TEST_F(DesktopApp, TheClockFollowsRealTimeButAStallDoesNotFastForward) {
